Pictures whose datatype refuses to deliver A, R, G, B bytes do not decode at all today. decode_picture_file asks the object for that one format and gives up when the answer is 0, even if the object could supply the same picture as R, G, B, A bytes, as plain R, G, B bytes, or as palette indices with their colour registers. Such pictures should decode too, keeping their alpha where the delivered format has it and being opaque otherwise, with a declared transparent palette colour still honoured. Pictures that already decode must give the same pixels as before.

decode_picture_file allocates one block of words, fills it with opaque black in A, R, G, B byte order, and sends PDTM_READPIXELARRAY with PBPAFMT_ARGB. If the object answers 0, the block is freed, the object is disposed of and the function returns. Since record->pixels is set to null at the start, the picture then counts as not decoded.

The datatypes header says that the method answers 0 for a rectangle outside the picture, for a modulo that is too small, and for a format the picture cannot give. The rectangle here is the full size from the picture's own header and the modulo is exactly four bytes per pixel. A refusal at this point therefore most likely concerns the format. The class behind an object can also come from a separate class library, so I do not want to rely on every class offering ARGB.

The same header defines PBPAFMT_RGBA, PBPAFMT_RGB, PBPAFMT_LUT8 and PBPAFMT_GREY8. The first two hold the full colour of the picture, and palette indices hold it as soon as the colour registers are known. GREY8 would silently drop the colours of a coloured picture, so I leave it out. An object that offers neither ARGB nor any of the three usable formats keeps failing as it does now.

The order of the attempts matters. RGBA comes first because it is the only alternative that carries alpha; with RGB first, an object that offers both would lose its transparency. RGB comes next, and indices come last because they also need the registers. The ARGB read itself stays where it is and is still tried before anything else, so a picture that decodes today takes the same path with the same fill and the same conversion.

For RGBA I can reuse bytes_to_words, which puts the first byte of each pixel on top whatever the byte order of the host. The bytes 10 20 30 80 become 0x10203080, and a rotation right by eight bits gives 0x80102030, the layout that the alpha steps expect. Under the present lines an object that offers only RGBA yields null pixels. The comment on bytes_to_words speaks of A, R, G, B bytes only, so it has to become more general.

RGB and index data are smaller than the final words, so they fit into the block that is already allocated. That avoids a second large allocation, which could fail for a big picture just when the fallback is needed. The price is an expansion in place, which has to run from the last pixel to the first. Word i starts at byte 4 * i, while the packed bytes of all pixels before i end at or below byte 3 * i, so no pixel is overwritten before it is read.

A picture two pixels wide and one high shows this. Its RGB bytes are 10 20 30 40 50 60. Word 1 is built first from bytes 3 to 5 and stored at bytes 4 to 7 as 0xFF405060. Bytes 0 to 2 are still intact, so word 0 becomes 0xFF102030. A forward loop would store word 0 over byte 3 and spoil the red value of the second pixel before it was used.

Indices need the palette. apply_transparent_colour already queries PDTA_ColorRegisters and PDTA_NumColors together and insists that both are answered. I move that query into a small helper which answers the register array or null, and both users call it. The transparent colour code keeps its conditions: a missing attribute, a null array or a transparent index at or above the number of colours still makes it answer false.

An index can lie beyond the number of colours in a damaged file. Reading past the register array is not acceptable, so such a pixel becomes opaque black, 0xFF000000, which matches the colour that the decoder already uses for pixels a read leaves alone. With three registers, index 2 holding 255, 0, 255 becomes 0xFFFF00FF. With only two registers, the same index becomes black. If the registers are missing altogether, the index read is not attempted and the decode fails as before.

The block has to be prepared again before each further attempt. A refused read ought to leave it alone, but a class might write some rows before it answers 0, and the first fill has its alpha in byte 0 whereas RGBA carries it in byte 3. I therefore clear the block and set byte 3 to 0xFF before the RGBA read, and clear it again before each packed read. With RGB, an untouched pixel comes out black; with indices, it takes the colour of register 0, since a zero byte is an index like any other.

The alpha steps after the read need no change. Words made from RGB or from indices already have 0xFF on top. A palette picture of at most 8 planes that declares a transparent colour still goes through apply_transparent_colour, which replaces alpha whatever format the colours came from. RGBA data is treated exactly like ARGB data: alpha that is zero in every pixel counts as unused, and an object that says it has no alpha channel is made opaque.

Ownership stays simple. The fallback allocates nothing, so it only has to say whether the block now holds host words. When it answers false, decode_picture_file frees the block and disposes of the object just as it does today, and when it answers true the function goes on to the alpha steps. The register pointer belongs to the object, which stays open during the whole conversion.

The caller in the image store passes a record and a path, and neither changes. The visible difference is that pixels can now be filled where it was null before. A picture that refuses everything costs up to three more fills and reads before it is given up, which I accept because that path is a failure anyway.

A test should use a small picture class that answers only a chosen format. It should check the RGBA bytes 10 20 30 80 as 0x80102030, the two RGB pixels above, and an index picture with one index beyond its registers. An index picture with mskHasTransparentColor should show alpha 0 at the transparent index and 255 elsewhere. A class that refuses every format should still leave pixels null, and an ordinary ARGB picture should give the same words as before.

@@ -21,7 +21,8 @@
     return IExec->AllocVecTags(static_cast<uint32>(size), AVT_Type, MEMF_PRIVATE, TAG_END);
 }
 
-// The words were read as A, R, G, B bytes; make them host words.
+// The words were read as four bytes per pixel; make them host words with the first byte on top, so
+// that A, R, G, B bytes give 0xAARRGGBB.
 void bytes_to_words(uint32 *words, uint64 count) {
     // Works in place: all four bytes of a word are read before that word is written. The bytes 80
     // 10 20 30 become 0x80102030 on either byte order, and a big-endian host gets back the word it
@@ -32,9 +33,41 @@
     }
 }
 
+// Packed R, G, B bytes at the start of the block become opaque words. Goes from the last pixel to
+// the first: word i starts at byte 4 * i, past the bytes of all pixels before i, so no pixel is
+// overwritten before it is read.
+void rgb_to_words(uint32 *words, uint64 count) {
+    const uint8 *bytes = reinterpret_cast<const uint8 *>(words);
+    for (uint64 i = count; i-- > 0;) {
+        const uint8 *b = bytes + i * 3;
+        words[i] = 0xFF000000u | uint32(b[0]) << 16 | uint32(b[1]) << 8 | b[2];
+    }
+}
+
+// The same for packed palette indices. An index without a register becomes opaque black.
+void indices_to_words(uint32 *words, uint64 count, const ColorRegister *regs, uintptr_t colours) {
+    const uint8 *bytes = reinterpret_cast<const uint8 *>(words);
+    for (uint64 i = count; i-- > 0;) {
+        uint32 index = bytes[i];
+        words[i] = 0xFF000000u;
+        if (index < colours)
+            words[i] |= uint32(regs[index].red) << 16 | uint32(regs[index].green) << 8 |
+                        regs[index].blue;
+    }
+}
+
 void set_opaque(uint32 *words, uint64 count) {
     for (uint64 i = 0; i < count; i++)
         words[i] |= 0xFF000000u;
+}
+
+// The colour registers and their number; null unless the object answers both attributes.
+const ColorRegister *colour_registers(Object *o, uintptr_t *colours) {
+    uintptr_t regs = 0;
+    if (IDataTypes->GetDTAttrs(o, PDTA_ColorRegisters, &regs, PDTA_NumColors, colours,
+                               TAG_END) != 2)
+        return nullptr;
+    return reinterpret_cast<const ColorRegister *>(regs);
 }
 
 // One transparent palette colour: by index when the indices can be read, else
@@ -61,12 +94,11 @@
     // Second way, when there was no memory or the object would not deliver indices. Both
     // attributes must be answered, and the transparent index must lie below the number of colours,
     // since it subscripts the register array next.
-    uintptr_t regs = 0, colours = 0;
-    if (IDataTypes->GetDTAttrs(o, PDTA_ColorRegisters, &regs, PDTA_NumColors, &colours,
-                               TAG_END) != 2 ||
-        !regs || bmh.bmh_Transparent >= colours)
+    uintptr_t colours = 0;
+    const ColorRegister *regs = colour_registers(o, &colours);
+    if (!regs || bmh.bmh_Transparent >= colours)
         return false;
-    const ColorRegister &c = reinterpret_cast<const ColorRegister *>(regs)[bmh.bmh_Transparent];
+    const ColorRegister &c = regs[bmh.bmh_Transparent];
     // The key has the layout of a word without its alpha, so a register of 255, 0, 255 matches
     // words ending in FF00FF. Each pixel of that colour becomes transparent, whatever its index
     // was.
@@ -77,10 +109,47 @@
     return true;
 }
 
+// For objects that refuse A, R, G, B bytes: tries R, G, B, A first because it keeps alpha, then
+// R, G, B, then palette indices. Answers whether the block now holds host words. The block is
+// prepared anew for each read, as a refused one may have written part of it.
+bool read_other_format(Object *o, uint32 *words, int32 w, int32 h) {
+    uint64 count = uint64(w) * uint64(h);
+    std::memset(words, 0, size_t(count) * 4);
+    auto *fill = reinterpret_cast<uint8 *>(words);
+    for (uint64 i = 0; i < count; i++)
+        fill[i * 4 + 3] = 0xFF;
+    if (DoMethod(o, PDTM_READPIXELARRAY, words, PBPAFMT_RGBA, uint32(w) * 4, 0, 0, uint32(w),
+                 uint32(h))) {
+        bytes_to_words(words, count);
+        // 0xRRGGBBAA so far; alpha belongs on top.
+        for (uint64 i = 0; i < count; i++)
+            words[i] = words[i] >> 8 | words[i] << 24;
+        return true;
+    }
+    std::memset(words, 0, size_t(count) * 4);
+    if (DoMethod(o, PDTM_READPIXELARRAY, words, PBPAFMT_RGB, uint32(w) * 3, 0, 0, uint32(w),
+                 uint32(h))) {
+        rgb_to_words(words, count);
+        return true;
+    }
+    // Indices are of no use without their colours.
+    uintptr_t colours = 0;
+    const ColorRegister *regs = colour_registers(o, &colours);
+    if (!regs)
+        return false;
+    std::memset(words, 0, size_t(count) * 4);
+    if (!DoMethod(o, PDTM_READPIXELARRAY, words, PBPAFMT_LUT8, uint32(w), 0, 0, uint32(w),
+                  uint32(h)))
+        return false;
+    indices_to_words(words, count, regs, colours);
+    return true;
+}
+
 }  // namespace
 
-// Builds the pixel block in steps whose order matters: header, size check, raw read, conversion to
-// host words, then alpha. The object stays open until the end because the transparent colour may
+// Builds the pixel block in steps whose order matters: header, size check, raw read (in another
+// format when A, R, G, B bytes are refused), conversion to host words, then alpha. The object
+// stays open until the end because the transparent colour may
 // need a second read from it; every return after its creation disposes of it.
 void decode_picture_file(ImageRecord *record, const char *path) {
     // Set first so that each early return leaves the record marked as not decoded. A block the
@@ -122,15 +191,16 @@
     auto *fill = reinterpret_cast<uint8 *>(words);
     for (uint64 i = 0; i < count; i++)
         fill[i * 4] = 0xFF;
-    if (!DoMethod(o, PDTM_READPIXELARRAY, words, PBPAFMT_ARGB, uint32(w) * 4, 0, 0, uint32(w),
-                  uint32(h))) {
+    // Both ways leave host words, as the alpha steps below expect alpha in the top eight bits of a
+    // host word.
+    if (DoMethod(o, PDTM_READPIXELARRAY, words, PBPAFMT_ARGB, uint32(w) * 4, 0, 0, uint32(w),
+                 uint32(h))) {
+        bytes_to_words(words, count);
+    } else if (!read_other_format(o, words, w, h)) {
         IExec->FreeVec(words);
         IDataTypes->DisposeDTObject(o);
         return;
     }
-    // Must come before the alpha steps below, which expect alpha in the top eight bits of a host
-    // word.
-    bytes_to_words(words, count);
 
     // Starts as 1 so that an object that does not answer the attribute still has its alpha values
     // examined.
